Opening a film and opening a season of a show each spell out the same display work separately: putting the cover on the cover page and the data page with the not-found picture as fallback, collecting the failed retrievals to report, and clearing the cast and crew photos, which emptying the pages also repeats. The two cover versions are already written differently, so a later fix to one can easily miss the other. Please have the film and season paths share this work in the search area, with the pictures, messages and forgotten covers staying as they are today.

The film path and the season path do the same three jobs in separate code. showFilmCover and showSeasonOpening both load a cover file, fall back to notFoundPicture and call showPicture on two labels. tellOpeningFailures and tellSeasonFailures both gather pointers to the fetch of each failure. And showNothing, showFilmOpening and showSeasonOpening all end by clearing the photo on the cast photo page and then on the crew photo page.

The cover code is the most awkward of the three, because the two versions say the same thing in different shapes. showFilmCover loads the file inside an if block and then tests cover.isNull() to decide whether to call forgetCover. showSeasonOpening folds the load into the condition and relies on the return value of cover.load. Both mean that a file which exists but does not decode must be forgotten, yet a reader has to compare them closely to be sure of that.

The parts that really differ are small. A film's cover is forgotten with m_services.films.forgetCover(opening.filmId), while a season's is forgotten with m_services.seasons.forgetCover(opening), which takes the whole opening. The failure types differ too: OpeningFailure carries an OpeningStep and SeasonFailure carries a SeasonStep. Everything else is common, so the shared code should stop exactly at those differences and leave them in the two callers.

I put the shared work into three helpers in the file's unnamed namespace, not into new members. None of them needs the state of SearchArea beyond the pages and the startup folder, which can be passed as arguments. Members would also have to be declared in the class header, and nothing outside this file has a use for them. The public interface that the main window and the profile road use therefore stays exactly as it is.

For the cover, showCoverOrNotFound takes the pages, the optional path and the startup folder, shows the right picture in both labels, and returns false only when a file was given and could not be loaded. I considered passing a callback that forgets the cover, since that would cover both caches. A bool is simpler: each caller keeps one plain if statement with its own forgetCover call, and the cache being changed remains visible where the opening is handled.

The bool must not confuse a missing file with a broken one. The expression is !file || cover.load(...), so a missing path short-circuits to true and leaves the pixmap null. The later isNull check then supplies the not-found picture without any request to forget a cover. When the load fails, a pixmap that started out null stays null, so testing the return value of load, as the season code does, and testing isNull, as the film code does, lead to the same decision.

Take a film opening with filmId 1234 whose coverFile names a file containing text instead of an image. Today the load leaves cover null, films.forgetCover(1234) runs, and both labels get the not-found picture. With the helper, usable is false, both labels get the not-found picture, and the caller then runs films.forgetCover(1234). If coverFile is empty instead, both versions show the not-found picture and forget nothing.

One ordering detail does change: the broken file is now forgotten after the fallback picture is shown instead of before it. The fallback is made from the startup folder alone and the pixmap no longer reads the cover file, so the user sees the same result. Both steps still happen within the same call, before the season data or the film's data fields are filled in.

For the failures, failedFetches is a small template over the failure type, because OpeningFailure and SeasonFailure are unrelated structs that both have a fetch member. I prefer that to a common base type, which would mean changing headers in the core library for the sake of one loop. It returns pointers into the opening's own vector, and since tellFailures uses them while the caller still holds the opening, they cannot dangle.

The emptiness test now looks at opening.failures directly instead of at the collected vector. The two always have the same size, since the loop adds one pointer per failure, so the condition is equivalent, and it also guards the front() call more obviously. For a season whose failures are Cover followed by Season, front().step is Cover, so tellFailures receives both fetches with OpeningStep::Cover, as it does now. With Season alone it receives OpeningStep::Details, also as now.

Clearing the photos is only two lines, but it appears three times and always as a pair. clearBothPhotos makes it explicit that neither page may keep a photo of a person from what was shown before. I keep each call in its present position, after the credit lists are filled and before offerCopies. I leave the other resets in these functions alone, because they are not the same set in each: showNothing clears the cover labels, for instance, while an opening puts a picture in them.

No behaviour should change, so any existing tests of these openings ought to pass unmodified. If I were to pin something down, it would be the cover cases on both paths: a valid image, no file, and a file that is not an image, checking that only the last one is removed from the cache. A season opening that fails at its cover and at its season would also be worth checking for a single message box titled after the cover step.

@@ -64,6 +64,38 @@
     {output::CreditList::CrewPhoto, &tmdb::CreditLists::crewPhoto},
 };
 
+// The retrievals of an opening's failed steps, in order; they live as long as `failures` does.
+template <typename Failure>
+std::vector<const tmdb::FetchResult*> failedFetches(const std::vector<Failure>& failures)
+{
+    std::vector<const tmdb::FetchResult*> fetches;
+    for (const Failure& failure : failures)
+        fetches.push_back(&failure.fetch);
+    return fetches;
+}
+
+// Shows the cover in `file` on the cover page and beside TMDb's data, or the not-found picture
+// when there is no file or it is no picture. False only for a file that is no picture, which
+// the caller's cache should forget.
+bool showCoverOrNotFound(const FilmPages& pages, const std::optional<std::filesystem::path>& file,
+                         const std::filesystem::path& startupFolder)
+{
+    QPixmap cover;
+    const bool usable = !file || cover.load(QString::fromStdString(files::utf8FromPath(*file)));
+    if (cover.isNull())
+        cover = notFoundPicture(startupFolder);
+    showPicture(pages.cover()->tmdbCover(), cover);
+    showPicture(pages.data()->tmdb().cover, cover);
+    return usable;
+}
+
+// Neither photo page keeps a photo of what was shown before.
+void clearBothPhotos(const FilmPages& pages)
+{
+    pages.castPhotos()->clearPhoto();
+    pages.crewPhotos()->clearPhoto();
+}
+
 // Tahoma at 21 pixels, or a close sans-serif where it is missing.
 QFont resultFont()
 {
@@ -161,8 +193,7 @@
     m_controls.film.data()->tmdb().cover->clear();
     showDataFields(m_shownFilm.dataPage);
     fillCreditLists();
-    m_controls.film.castPhotos()->clearPhoto();
-    m_controls.film.crewPhotos()->clearPhoto();
+    clearBothPhotos(m_controls.film);
     offerCopies(false);
 }
 
@@ -303,11 +334,8 @@
 
 void SearchArea::tellOpeningFailures(const tmdb::FilmOpening& opening)
 {
-    std::vector<const tmdb::FetchResult*> fetches;
-    for (const tmdb::OpeningFailure& failure : opening.failures)
-        fetches.push_back(&failure.fetch);
-    if (!fetches.empty())
-        tellFailures(fetches, opening.failures.front().step);
+    if (!opening.failures.empty())
+        tellFailures(failedFetches(opening.failures), opening.failures.front().step);
 }
 
 // The steps are independent, so each failure is told; one box says them all, titled after the
@@ -339,8 +367,7 @@
     showFilmCover(opening);
     showDataFields(m_shownFilm.dataPage);
     fillCreditLists();
-    m_controls.film.castPhotos()->clearPhoto();
-    m_controls.film.crewPhotos()->clearPhoto();
+    clearBothPhotos(m_controls.film);
     offerCopies(true);
     return true;
 }
@@ -365,17 +392,9 @@
 
 void SearchArea::showFilmCover(const tmdb::FilmOpening& opening)
 {
-    QPixmap cover;
-    if (opening.coverFile) {
-        cover.load(QString::fromStdString(files::utf8FromPath(*opening.coverFile)));
-        // A cover that is no picture is fetched again at the next opening.
-        if (cover.isNull())
-            m_services.films.forgetCover(opening.filmId);
-    }
-    if (cover.isNull())
-        cover = notFoundPicture(m_startupFolder);
-    showPicture(m_controls.film.cover()->tmdbCover(), cover);
-    showPicture(m_controls.film.data()->tmdb().cover, cover);
+    // A cover that is no picture is fetched again at the next opening.
+    if (!showCoverOrNotFound(m_controls.film, opening.coverFile, m_startupFolder))
+        m_services.films.forgetCover(opening.filmId);
 }
 
 // The season a picked disc names while its show is searched for; else the first.
@@ -463,18 +482,11 @@
     m_continued.reset();
     m_shownFilm = {};
     m_shownFilm.dataPage.filmId = std::to_string(opening.showId);
-    QPixmap cover;
-    if (opening.coverFile &&
-        !cover.load(QString::fromStdString(files::utf8FromPath(*opening.coverFile))))
+    if (!showCoverOrNotFound(m_controls.film, opening.coverFile, m_startupFolder))
         m_services.seasons.forgetCover(opening);
-    if (cover.isNull())
-        cover = notFoundPicture(m_startupFolder);
-    showPicture(m_controls.film.cover()->tmdbCover(), cover);
-    showPicture(m_controls.film.data()->tmdb().cover, cover);
     showSeasonData(m_controls.film.data()->tmdb(), m_shownSeason.content, m_language);
     showSeasonRows();
-    m_controls.film.castPhotos()->clearPhoto();
-    m_controls.film.crewPhotos()->clearPhoto();
+    clearBothPhotos(m_controls.film);
     offerCopies(true);
     return true;
 }
@@ -581,13 +593,11 @@
 
 void SearchArea::tellSeasonFailures(const tmdb::SeasonOpening& opening)
 {
-    std::vector<const tmdb::FetchResult*> fetches;
-    for (const tmdb::SeasonFailure& failure : opening.failures)
-        fetches.push_back(&failure.fetch);
-    if (fetches.empty())
+    if (opening.failures.empty())
         return;
     const bool cover = opening.failures.front().step == tmdb::SeasonStep::Cover;
-    tellFailures(fetches, cover ? tmdb::OpeningStep::Cover : tmdb::OpeningStep::Details);
+    tellFailures(failedFetches(opening.failures),
+                 cover ? tmdb::OpeningStep::Cover : tmdb::OpeningStep::Details);
 }
 
 // Another season of the show shown: opened as the first was, the range its whole season.
